When a damaged settings store is moved aside, its journal files are moved after the store file and any failure there is ignored. A journal of the damaged store can then stay beside the fresh one, while the kept copy lacks it. Another running copy can also start a fresh store in between and lose its journal to the move. The damaged store should move together with its journal files. If one of them cannot be moved, those already moved should return to their old names and recovery should fail. Warn about any file that cannot be returned.

The header describes a damaged store as "moved aside whole (never overwritten or deleted)". `setAside` keeps the second half of that promise but not the first. It renames the store file, then goes through `kSidecars` and calls `renameNoReplace` for each journal file that exists. The result of those later calls is dropped, and `result` becomes `Aside::Moved` in any case.

A sidecar is part of the database, not an accessory. A `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` holds the pages needed to undo an unfinished write. If one stays under the old name, the kept copy is incomplete. The leftover also lies where SQLite looks for the journal of the fresh store, and there SQLite may discard it or take it for its own.

The order is a second problem, even when every rename succeeds. Once the store file has left its name, another running copy can start a fresh store there. The folder lock does not obviously prevent that, because it probably serialises only the copies that are moving something, not those that are opening the file. If the fresh store already has a `-wal` when the loop reaches that suffix, the loop moves a live journal to the damaged name.

So I want the journal files to move first and the store file last. While the damaged file still holds its name, nobody can create a fresh store there, so a sidecar found beside it belongs to the damaged one. The final rename is then the step that frees the name, and by that time the old journals have gone.

This order has a price. A copy that opens the damaged file between the renames sees it without its journals, and a crash at that point leaves the journals under the new name and the store under the old one. I accept that: the file is already known to be damaged, and nothing is overwritten or deleted. The present order puts a healthy new store at risk instead, which is worse.

Moving the journals first only helps if a failure is undone. `moveStore` therefore remembers the suffixes it has moved, and `putBack` gives them their old names again with `renameNoReplace`, so that restoring cannot overwrite anything either. If a name cannot be restored, for example because something new has appeared there, the only honest thing left is a `qWarning` with both names, so that the file can still be found.

An alternative is to keep the store file first and rename it back when a sidecar fails. I reject it because the old name may already hold a fresh store by then, so the rename back would be refused. Deleting a sidecar that will not move is no option either, since the header promises that nothing is deleted.

Failures now come in two kinds. If the target name of any part was taken between the check and the rename, the next number should be tried; anything else should end the attempt. At present only the store file's `EEXIST` leads to another number. I add `NameTaken` to `Aside` rather than let `errno` travel through the cleanup, where further system calls would change it. The loop runs while the result is `NameTaken`, and `keepAside` treats that value like `Failed` should the numbers ever run out.

A sidecar can also vanish between `exists` and the rename, because SQLite normally removes the `-wal` and `-shm` files when the last connection closes. That `ENOENT` is no failure, so `moveStore` goes on to the next suffix. I keep the `exists` check in front of the rename nevertheless: with an overlong target name, the system may complain about the length even when there is no source file, and a store without journals must not fail for that.

The result of `flock` is not checked, and some network file systems may refuse a lock on a folder. Two copies could then work on the same store at once. If the rename fails and the path no longer holds the file with the recorded device and inode, another copy has been faster. Returning the journals would put them beside its fresh store, so `moveStore` leaves them under the damaged name and answers `AlreadyGone`, for which `keepAside` returns true. The identity test is the one `setAside` already makes at its start, so both places share `isSameFile`.

The fallback in `renameNoReplace` needs the same care. Where `RENAME_NOREPLACE` is unsupported, it calls `link` and then `unlink`. If `unlink` fails, the function returns false although the new name already exists, so the file is left with two names. A move that claims to have failed must not leave that behind, so the fallback now removes the new link and restores the `errno` of the failed `unlink`.

Take a store whose file name is 230 bytes long and that has a `-wal`, on a file system with a limit of 255 bytes. The ending `.damaged-` plus the time stamp adds 24 bytes, so the store's target has 254 bytes and fits, but with `-wal` it has 258 and does not. The present lines move the store, fail silently on the `-wal` and report `Moved`. Under the new lines the `-wal` is refused first, nothing has moved yet, and the result is `Failed` with both files in place. In the ordinary case, `registry.db` with a `-wal` and a `-shm` at 03:04:05 on 2 January 2025, both versions give `registry.db.damaged-20250102-030405` with the two sidecars under the same ending.

Callers notice one difference: where a journal cannot be moved, recovery now fails instead of starting a fresh store. `run` then probably returns false with the damage as its error, as it would when the store file itself cannot be moved. That is stricter, but the user still has the complete damaged store, and a later attempt can succeed once the obstacle is gone. `*keptAs` is set only for `Moved`, so no kept name is passed on for a failed move.

A test should pin down the long name first: a damaged store and a `-wal` under a 230-byte name, after which `run` fails, both files keep their names and contents, and the recovery listener stays silent. The store tests already collect the listener's names, so that is easy to check. A second test should recover a store with all three sidecars and find each one beside the kept file with its contents unchanged. The race with another copy is hard to stage reliably, so there I would rely on the order of the renames and the comment that explains it.

@@ -16,11 +16,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
 namespace {
 
+// The files SQLite keeps beside a database. They are part of it: the database is incomplete
+// without them, and they must never lie beside another one.
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
 // The name of the one database in memory that every connection of the process shares.
 const QString kMemoryStore = QStringLiteral("vorn-settings");
@@ -79,13 +82,70 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Some file systems have no RENAME_NOREPLACE; link() refuses an existing name just as well.
-    return link(from.constData(), to.constData()) == 0 && unlink(from.constData()) == 0;
-}
-
-enum class Aside { Moved, AlreadyGone, Failed };
-
-// Moves a damaged store file and its journal files to a name that did not exist before, so that
-// nothing of it is overwritten. The folder lock and the identity check keep two running copies
+    if (link(from.constData(), to.constData()) != 0)
+        return false;
+    if (unlink(from.constData()) == 0)
+        return true;
+    // A rename that failed must not leave the file with two names.
+    const int error = errno;
+    unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+enum class Aside { Moved, AlreadyGone, NameTaken, Failed };
+
+bool isSameFile(const QByteArray& path, quint64 device, quint64 inode)
+{
+    struct stat st;
+    return stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Gives the journal files with these suffixes their old names back.
+void putBack(const QByteArray& path, const QByteArray& to, const std::vector<const char*>& suffixes)
+{
+    for (const char* suffix : suffixes) {
+        const QByteArray original = path + suffix;
+        const QByteArray current = to + suffix;
+        if (!renameNoReplace(current, original))
+            qWarning("The damaged settings store could not be moved; its file %s is now %s.",
+                     qPrintable(QFile::decodeName(original)), qPrintable(QFile::decodeName(current)));
+    }
+}
+
+// Moves the store file and its journal files together, or leaves them all where they were. The
+// store file goes last: once its name is free, another running copy may start a fresh store
+// there, and a journal file beside that name may be the fresh store's.
+Aside moveStore(const QByteArray& path, const QByteArray& to, quint64 device, quint64 inode)
+{
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* suffix : kSidecars) {
+        const QByteArray from = path + suffix;
+        if (!exists(from))
+            continue;
+        if (renameNoReplace(from, to + suffix)) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) { // closing the last connection elsewhere may just have removed it
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        if (renameNoReplace(path, to))
+            return Aside::Moved;
+        error = errno;
+    }
+    // Where the folder cannot be locked, another copy may have been faster. The damaged store's
+    // journal files must not go back beside its fresh one.
+    if (!isSameFile(path, device, inode))
+        return Aside::AlreadyGone;
+    putBack(path, to, moved);
+    return error == EEXIST ? Aside::NameTaken : Aside::Failed;
+}
+
+// Moves a damaged store file and its journal files to a name of which no part existed before, so
+// that nothing is overwritten. The folder lock and the identity check keep two running copies
 // that both found the damage from moving the fresh store the other one has just started.
 Aside setAside(const QString& file, quint64 device, quint64 inode, QString* keptAs)
 {
@@ -94,13 +154,12 @@
     if (dirFd < 0)
         return Aside::Failed;
     flock(dirFd, LOCK_EX);
-    Aside result = Aside::Failed;
-    struct stat st;
-    if (stat(path.constData(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+    Aside result = Aside::NameTaken;
+    if (!isSameFile(path, device, inode)) {
         result = Aside::AlreadyGone;
     } else {
         const QString base = file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        for (int n = 1; n < 10000 && result == Aside::Failed; ++n) {
+        for (int n = 1; n < 10000 && result == Aside::NameTaken; ++n) {
             const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
             const QByteArray to = QFile::encodeName(target);
             bool taken = exists(to);
@@ -108,18 +167,11 @@
                 taken = taken || exists(to + suffix);
             if (taken)
                 continue;
-            if (!renameNoReplace(path, to)) {
-                if (errno == EEXIST)
-                    continue;
-                break;
+            result = moveStore(path, to, device, inode);
+            if (result == Aside::Moved) {
+                fsync(dirFd);
+                *keptAs = target;
             }
-            for (const char* suffix : kSidecars) {
-                if (exists(path + suffix))
-                    renameNoReplace(path + suffix, to + suffix);
-            }
-            fsync(dirFd);
-            *keptAs = target;
-            result = Aside::Moved;
         }
     }
     flock(dirFd, LOCK_UN);
@@ -298,6 +350,7 @@
     m_db.close();
     QString keptAs;
     switch (setAside(m_file, m_device, m_inode, &keptAs)) {
+    case Aside::NameTaken:
     case Aside::Failed:
         return false;
     case Aside::AlreadyGone:
